The country combo box and the "Страны" menu should offer the same countries, but the menu tests do not say that the two agree on names, order and flag pictures over the whole list. Cover that, along with the first country being selected at startup. Also cover that picking a country in the menu leaves the combo box selection alone, since the facts command works on that selection.

The opening comment says what these tests are for: the bar, the country list under "Страны", access keys, flag pictures, the popup's layout and what triggering items does. The combo box has no place in that description. The country test just above the access key test ends by pinning entry 258 to "Япония", and that is a check on the menu item alone. `FormCreate` fills both the menu and `ComboBoxEx1` from the country table, and index i is meant to be the same country everywhere. If the combo box were sorted or shifted by one, that menu assertion would still hold, while `Button2Click` would fetch facts for a country other than the one its index stands for.

I compare the combo box with the menu items instead of going back to `CountryNames()`. The requirement is that the two lists agree, and the country test probably ties the menu captions to the table already, so a second comparison with the table would add little. For pictures I render both icons through the fixture's `Rendered` helper and compare whole images at each index. The picture test, which cuts its cells from the sheets, remains the authority on which flag is correct; it probably samples only some indices, so agreement over the full range is worth having.

Sizes have to be settled before the loop runs. The combo box count must equal `kCountryCount`, which is 259, and the menu must hold three more entries than the combo box, because three entries precede the countries. Both are fatal assertions, so a short list stops the test before `CountryItem` can index past the end. Take a combo box that lost its last entry: its count is 258, and the new test fails on the first assertion. With two neighbours swapped, the count passes and the loop stops at the first index whose text differs, printing that index.

The second behaviour is independence. `N6Click` is documented as showing the chosen item's caption, and nothing in that suggests it moves the combo box. I select index 38 first, because the startup selection is 0 and a handler that resets the combo box to the first country would otherwise go unnoticed. Triggering items 0, 175 and 258 must then leave both the index and the text as they were. If a handler synchronised the two controls, the trigger of item 175 would leave the index at 175, and the check would report it. I also require three recorded messages, since an item that is not connected to anything would leave the selection alone too and pass for the wrong reason.

Nothing in the program has to change for this. Each test gets a fresh form, so selecting index 38 does not leak into another test, and `DialogRecorder` keeps the message boxes from blocking. The opening comment needs a sentence on the combo box, as it would otherwise understate what the tests cover.

@@ -3,7 +3,8 @@
  * list under "Страны", access keys, flag pictures, the popup's layout and what triggering items
  * does. Each test gets a fresh form from the fixture, and DialogRecorder collects the message and
  * error boxes that triggered items raise. The picture test cuts its expected cells from the flag
- * sheets itself, so a wrong index in the picture list shows up as a pixel mismatch.
+ * sheets itself, so a wrong index in the picture list shows up as a pixel mismatch. The country
+ * combo box is held against the menu, as both offer the same countries in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
   }
   // Index 258 is the last country, so this also checks that the list runs to its end.
   EXPECT_EQ(CountryItem(258)->text(), QStringLiteral("Япония"));
+}
+
+TEST_F(Menu, ComboBoxListsTheSameCountriesInTheSameOrder) {
+  const QComboBox* combo = form->ComboBoxEx1;
+  ASSERT_EQ(combo->count(), static_cast<int>(kCountryCount));
+  // Three entries precede the countries in the menu, none in the combo box.
+  ASSERT_EQ(form->N4->actions().size(), 3 + combo->count());
+  // The first country is selected from the start.
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(combo->currentText(), CountryItem(0)->text());
+  for (int i = 0; i < combo->count(); ++i) {
+    const QAction* item = CountryItem(i);
+    ASSERT_EQ(combo->itemText(i), item->text()) << i;
+    ASSERT_EQ(Rendered(combo->itemIcon(i)), Rendered(item->icon())) << i;
+  }
+}
+
+TEST_F(Menu, ChoosingACountryLeavesTheComboBoxAlone) {
+  QComboBox* combo = form->ComboBoxEx1;
+  // Not the first country, so a reset to the startup selection would show as well.
+  combo->setCurrentIndex(38);
+  const QString selected = combo->currentText();
+  for (const int i : {0, 175, 258}) {
+    CountryItem(i)->trigger();
+    EXPECT_EQ(combo->currentIndex(), 38) << i;
+    EXPECT_EQ(combo->currentText(), selected) << i;
+  }
+  // One message per item proves that the triggers reached their handler.
+  EXPECT_EQ(recorder.messages.size(), 3u);
 }
 
 TEST_F(Menu, AccessKeysOnlyForTheTwoNumberedItems) {
